When an ACME order runs into the time limit, the error's details say only that the order was given up after 300 seconds. What the client program had printed by then is lost, so an administrator cannot tell where the order got stuck. The details should also give the order's URL, the authority's last reported problem and the client's last message, as far as the output contains them.

RunClient collects the client's output in run.output, but when stopped is set it throws a ProviderError whose details contain only the limit. The collected text goes away with the local ClientRun. This is the case in which the text matters most, because a timeout may mean a challenge the authority cannot reach, a slow approval or a dead connection, and the fixed sentence fits all of them equally. The documentation of RunAcmeOrder in the header also promises the client's last message in the details of a timeout, and the present code does not deliver it.

ParseAcmeClientOutput already extracts what I need: orderUrl, an optional problem and lastMessage. Its header says that everything it reads is bounded and stripped of control characters, so I quote its fields and not run.output itself, which can be long and is raw text from a program talking to a remote party. I considered returning a timed-out run with a problem document through Refusal, but that would turn an exception into a denial or an order under submission although the client never finished. An authority can report a problem that the client then retries, so such a document is a hint and not a final answer. The error therefore keeps its code and description, and only the details grow.

The existing sentence stays first, and each known item follows on a line of its own, which keeps a URL from running into punctuation. Refusal already chooses between a problem's detail and its type, and the timeout needs the same choice. I move it into one small function that both use, so errorText keeps its value: the type when detail is empty, and the detail otherwise. Details containing line breaks should be fine for the console, but that still has to be checked.

Suppose the client prints "uacme: polling order status" and then hangs. Today the details are "The order was given up after 300 seconds." Afterwards that sentence is followed by a line reading "Last message of the ACME client: polling order status", since the parser drops the prefix. If the output also names an order, its URL appears on a line before that. If the client prints nothing, all three items are absent and the details are exactly today's sentence.

Cancellation is still checked before the timeout, so a cancelled order throws ProviderError::Cancelled as before. The output is read until it closes, so a client that prints something on SIGTERM can make that its last message; the order URL and the problem still help then. A test should pin the silent client, a client with only a message, and one with an order URL and a problem that lacks a detail, where the type must appear. Run through RunAcmeOrder, each of these waits for the full limit, so they belong among the slow tests. A quick test of a refusal should confirm that errorText is unchanged both with and without a detail.

@@ -162,6 +162,29 @@
     int exitCode = -1;
     std::string output;
 };
+
+// What a problem document says: its detail, or the type URN when it has none.
+const std::string& ProblemText(const AcmeProblem& problem) {
+    return problem.detail.empty() ? problem.type : problem.detail;
+}
+
+// The details of a time-out: the limit, then how far the order came by the client's own output.
+// Each item has its own line and is left out when the output does not hold it. A problem document
+// is only quoted here: the client was still running, so it need not be the authority's last word.
+std::string TimeOutDetails(const ClientRun& run) {
+    std::string details = "The order was given up after " + std::to_string(kAcmeTimeLimitSeconds) + " seconds.";
+    const AcmeClientOutput output = ParseAcmeClientOutput(run.output);
+    if (!output.orderUrl.empty()) {
+        details += "\nOrder: " + output.orderUrl;
+    }
+    if (output.problem) {
+        details += "\nLast problem reported by the authority: " + ProblemText(*output.problem);
+    }
+    if (!output.lastMessage.empty()) {
+        details += "\nLast message of the ACME client: " + output.lastMessage;
+    }
+    return details;
+}
 
 ClientRun RunClient(const AcmeOrder& order, const std::vector<std::string>& arguments, const fs::path& challenges,
                     std::chrono::steady_clock::time_point deadline) {
@@ -211,7 +234,7 @@
     if (order.cancelled && order.cancelled()) throw ProviderError::Cancelled();
     if (stopped) {
         throw ProviderError(WBEM_E_FAILED, "The certification authority did not answer in time.",
-                            "The order was given up after " + std::to_string(kAcmeTimeLimitSeconds) + " seconds.");
+                            TimeOutDetails(run));
     }
     return run;
 }
@@ -233,8 +256,7 @@
     // Empty when the output names no order, for instance when registration itself was refused.
     result.requestId = output.orderUrl;
     result.status = output.problem->status;
-    // Falls back to the type URN when the document has no detail.
-    result.errorText = output.problem->detail.empty() ? output.problem->type : output.problem->detail;
+    result.errorText = ProblemText(*output.problem);
     return result;
 }
 
